The hostile-archive helpers write objects under forged class names and then swap in the library's names. If a forged name is missing from the bytes, the swap is skipped without a word. If the name occurs twice, the first occurrence is taken, whichever it is. If the two names differ in length, the test fails but the shifted bytes are still returned. A test that expects a refusal could then pass for the wrong reason. Bytes whose forged name is missing or ambiguous should fail the calling test, and names of unequal length should not build. Correct bytes must stay as they are.

The helper `pointerBytes` writes an object of a forged class and then runs through a table of three name pairs. For each pair it looks for the forged name in the bytes and writes the library's name over it. The loop has to cope with names that were legitimately not written: parameter bytes contain no classifier, and a tool may be given some other object in place of the training set. It does so with `if (found == std::string::npos) continue;`, which treats a name that is rightly absent and one that should be there but isn't in exactly the same way.

The second case matters because of what these bytes are for. The three instantiators exist only while `pointerBytes` writes, so a forged name that survives into the returned string belongs to a class that is no longer registered. Loading such bytes probably ends in a refusal for an unknown class. Tests use these helpers to feed damaged parameters and training sets to the loader, and some of them presumably accept or expect a refusal. Such a test would stay green although the loader never got as far as the hostile part.

A concrete example is renaming the class `forged::Neighbor` to `forged::Nearby` and forgetting the table. Under the present lines `bytes.find("forged::Neighbor")` gives `npos`, the loop continues, and the tool bytes go out with `forged::Nearby` in them and no complaint. Under the new lines the same mistake makes the calling test fail with "forged::Neighbor is not in the bytes".

Two smaller gaps sit in the same loop. `EXPECT_EQ` on the lengths records a failure but does not stop, so `bytes.replace` still runs. If the library's name were typed as `vx_ClassifierKNN2`, 17 characters against the 16 of `forged::Neighbor`, every later byte would move by one and any length stored ahead of the name would be wrong. Both names are literals, so this needs no running test to find out: a `static_assert` on each pair refuses to compile the 17-character version, while the three present pairs, with 16, 26 and 30 characters on each side, pass.

The other gap is that only the first occurrence is replaced. In a tool the classifier writes the `params` pointer before the `data` pointer, so if the parameters happened to contain the text `forged::ProviderOfHostileBytes`, that text would be changed and the provider's own class name would stay forged. One call writes at most one object of each forged class, so a correct result should hold the name once. Finding it a second time means that the helper can't tell which place is the class name, and I want that reported instead of guessed at.

To make absence an error, the code must know which names it expects. I could keep the loop and pass `pointerBytes` a list of expected names, but the overload that takes `data` would then have to work out whether it was handed a forged provider, by a cast or an extra parameter. It is simpler to let each function replace the name of the object that it forges. `pointerBytes` takes the pair for the outermost object, which is always written. The overload that takes a `HostileSet` replaces the provider's name in the finished tool bytes, since it is the one that created the provider.

Doing the provider's replacement after `pointerBytes` has returned is safe. The registrations are needed for writing, not for changing text in a string. The order of the two replacements makes no difference either, because equal lengths leave all offsets alone and neither library name contains a forged one. For correct input the resulting bytes are therefore the same as today, and the public functions keep their signatures.

When the check fails, I use `ADD_FAILURE` and return without touching the bytes. The helpers return a `std::string`, so a fatal gtest assertion, which needs a void function, does not fit directly, and throwing would be dangerous around code that catches errors to count them as refusals. A non-fatal failure marks the test as failed whatever the loader does with the string afterwards.

Some absences must stay silent. When a caller passes null or an ordinary object as `data`, no forged provider exists, and nothing looks for one because the pointer overload only deals with the classifier. Null `params` or a null metric changes nothing either, since the outermost object is still a forged one. Parameter bytes are checked for `forged::TrainParamsHostile` alone.

The existing callers already exercise the good path of all three pairs: tools with a `HostileSet`, tools with an arbitrary object, and parameter bytes with and without a metric. They should pass unchanged, which pins down that each expected name occurs once. The missing-name path can't be reached through the public functions without breaking the forged classes themselves, and the repeated-name path only by passing in an object whose bytes contain the forged name, so I don't see a sensible separate test for them; the length rule is already covered by the build.

@@ -2,6 +2,7 @@
 #include "tests/support/hostile_archive.h"
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/archive_helpers.h"
@@ -42,7 +43,42 @@
 // The instantiators are given this function, which makes nothing.
 vxPersistent* makeNothing() { return nullptr; }
 
-std::string pointerBytes(const vxPersistent& object, bool insideATool) {
+// The name that a forged class writes, and the name of the library's class that replaces it.
+struct Disguise {
+  std::string_view forgedName;
+  std::string_view libraryName;
+};
+
+constexpr Disguise kClassifier{"forged::Neighbor", "vx_ClassifierKNN"};
+constexpr Disguise kTrainParams{"forged::TrainParamsHostile", "vxClassifierTrainParamsKNN"};
+constexpr Disguise kProvider{"forged::ProviderOfHostileBytes", "vxClassifierDataProviderMemory"};
+
+// Names of one length keep every later offset in the bytes where it was.
+constexpr bool keepsOffsets(const Disguise& disguise) {
+  return disguise.forgedName.size() == disguise.libraryName.size();
+}
+static_assert(keepsOffsets(kClassifier), "the classifier's names differ in length");
+static_assert(keepsOffsets(kTrainParams), "the parameters' names differ in length");
+static_assert(keepsOffsets(kProvider), "the provider's names differ in length");
+
+// Puts the library's name in the place of the forged one, which must stand in the bytes exactly
+// once. Bytes that keep a forged name could be refused for that alone, and of two places the first
+// need not be the class name, so both cases fail the test that asked for the bytes.
+void putLibraryName(std::string& bytes, const Disguise& disguise) {
+  const std::size_t found = bytes.find(disguise.forgedName);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << disguise.forgedName << " is not in the bytes";
+    return;
+  }
+  if (bytes.find(disguise.forgedName, found + 1) != std::string::npos) {
+    ADD_FAILURE() << disguise.forgedName << " is in the bytes more than once";
+    return;
+  }
+  bytes.replace(found, disguise.forgedName.size(), disguise.libraryName);
+}
+
+// `disguise` is that of the object itself; a forged object inside it is left to the caller.
+std::string pointerBytes(const vxPersistent& object, bool insideATool, const Disguise& disguise) {
   // These three instantiators exist only while this function writes.
   const vx_Instantiator classifier(typeid(forged::Neighbor), &makeNothing);
   const vx_Instantiator params(typeid(forged::TrainParamsHostile), &makeNothing);
@@ -56,18 +92,7 @@
   }
   // The archive goes out of scope before the stream's bytes are taken.
   std::string bytes = stream.str();
-  const std::pair<std::string, std::string> names[] = {
-      {"forged::Neighbor", "vx_ClassifierKNN"},
-      {"forged::TrainParamsHostile", "vxClassifierTrainParamsKNN"},
-      {"forged::ProviderOfHostileBytes", "vxClassifierDataProviderMemory"}};
-  // Only the first occurrence of each forged name is replaced, and a name that was not written is
-  // skipped. The check on the lengths keeps every later offset in the bytes where it was.
-  for (const auto& [forgedName, name] : names) {
-    const std::size_t found = bytes.find(forgedName);
-    if (found == std::string::npos) continue;
-    EXPECT_EQ(forgedName.size(), name.size());
-    bytes.replace(found, forgedName.size(), name);
-  }
+  putLibraryName(bytes, disguise);
   return bytes;
 }
 
@@ -82,7 +107,10 @@
     std::wstring description;
     archive || name || description || copy.patterns || copy.labels;
   });
-  return hostileToolBytes(params, &provider);
+  // Only here is the training set a forged object, so its name is replaced here.
+  std::string bytes = hostileToolBytes(params, &provider);
+  putLibraryName(bytes, kProvider);
+  return bytes;
 }
 
 std::string hostileToolBytes(const vxPersistent* params, const vxPersistent* data) {
@@ -93,7 +121,7 @@
     writePointer(archive, params);
     writePointer(archive, data);
   });
-  return pointerBytes(classifier, true);
+  return pointerBytes(classifier, true, kClassifier);
 }
 
 std::string hostileParamsBytes(long k, const vxPersistent* metric) {
@@ -108,5 +136,5 @@
     vxClassifierCosts costs(1.0);
     archive || costs;
   });
-  return pointerBytes(params, false);
+  return pointerBytes(params, false, kTrainParams);
 }
